The dib drawing tests stretch only the whole bitmap, because the drawing helper always passes 0 for both source dimensions. Cover an explicit source size too, for the full picture and for its first pixel alone, so that a break in source cropping is noticed.

The draw helper calls drawDibToDev with srcWidth and srcHeight fixed at 0, which the header defines as the whole bitmap. A test that goes through this helper therefore cannot ask for a smaller source rectangle. If drawDibToDev ignored the two arguments, or cropped without stretching the result, a picture drawn through the helper would look the same as today.

I give the helper two trailing parameters that default to 0, so a call with three arguments still passes 0 and 0 and draws what it draws now. A second helper for the cropped case would repeat the painter setup and the detaching that follows the drawing call, so I prefer the defaults. The comment above the helper says that each source pixel covers ten columns. That holds only when the whole picture is drawn, so the comment has to say so.

The new test draws the picture from whiteThenBlack with 0x0000FF as the transparent colour, which puts red in place of white. With a source size of 2 x 1, column 2 should be red and column 17 black, just as with 0 and 0. With 1 x 1, the white pixel alone fills the target, so both columns should be red. Under the present helper the 1 x 1 request cannot be made, and the whole picture leaves column 17 black. Column 17 is thus the one that tells a cropped source from an ignored size. Red also differs from the gray fill, so a cropped pixel that is drawn but not stretched to the full width would fail there as well.

I keep to sizes where both dimensions are given. The header does not say clearly what happens when just one of them is 0, and a test should not settle that by accident. The picture is a single row high, so the expected colours do not depend on whether rows are counted from the top or from the bottom.

@@ -42,15 +42,17 @@
     return p;
 }
 
-// Stretches the picture over 20 x 10 pixels, so each source pixel covers ten columns. The gray
-// fill matches none of the expected colours and would show up wherever nothing was drawn.
-QImage draw(const void *packed, bool invert, COLORREF transparent) {
+// Stretches srcWidth x srcHeight pixels of the picture (0 and 0: all of it) over 20 x 10 pixels.
+// Drawn whole, each source pixel covers ten columns. The gray fill matches none of the expected
+// colours and would show up wherever nothing was drawn.
+QImage draw(const void *packed, bool invert, COLORREF transparent, int srcWidth = 0,
+            int srcHeight = 0) {
     QImage image(20, 10, QImage::Format_RGB32);
     image.fill(Qt::gray);
     QPainter painter(&image);
     DrawContext dc(&image);
     dc.attachPainter(&painter);
-    drawDibToDev(&dc, 0, 0, 20, 10, packed, 0, 0, invert, transparent);
+    drawDibToDev(&dc, 0, 0, 20, 10, packed, srcWidth, srcHeight, invert, transparent);
     // The painter is a local of this function, so the context lets go of it before both are
     // destroyed.
     dc.attachPainter(nullptr);
@@ -85,6 +87,20 @@
     gfree(packed);
 }
 
+TEST(DibDrawingTest, SourceSizeSelectsThePartToStretch) {
+    ensureDialogTestApplication();
+    void *packed = whiteThenBlack();
+    // The full size given in numbers draws the whole picture, red in place of white.
+    QImage whole = draw(packed, false, 0x0000FF, 2, 1);
+    EXPECT_EQ(whole.pixel(2, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(whole.pixel(17, 5), qRgb(0, 0, 0));
+    // The first pixel alone fills the target, so the black one must not appear on the right.
+    QImage first = draw(packed, false, 0x0000FF, 1, 1);
+    EXPECT_EQ(first.pixel(2, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(first.pixel(17, 5), qRgb(255, 0, 0));
+    gfree(packed);
+}
+
 TEST(DibDrawingTest, PreviewControlShowsThePictureOrWhite) {
     ensureDialogTestApplication();
     DlgTemplate t;
